The probe surface point page draws the probing direction as an arrow, but it never says how that direction relates to the face. A user can reverse the arrow, or give a vector that leads out of the face or runs along it, and the page shows it like any other. The tooltips of the probing direction list and the vector block should tell whether the probe moves onto the face, along it or away from it, or that the point has no usable face normal, or that point or vector is still missing. What the page writes to the builder stays the same.

The page lets the user turn the probing direction round. In `update`, an event of `m_direction` means that the arrow was reversed, and the vector held by the builder is flipped and written back under the same tag. Nothing at that place considers the face. A direction that led onto the face before the click leads out of it afterwards, and the page gives no sign of this apart from the arrow itself.

On a small face, or in a view along the normal, an arrow is easy to misread. A probing move away from the face measures nothing, and the user may find that out only when the path is simulated or run. The information needed to say so is at hand: the builder's `AskFaceNormal` gives the outward normal at a point, and `ShowComponents` already reads point and vector from the builder.

I want the page to describe the direction, not to correct it. Refusing an outward vector, or silently turning it round, would change what reaches the builder, and a user may have a reason for a direction that I do not know. The reversal would also become pointless if the page undid it at once. So the calls that write stay as they are, and the result is a text only.

The text belongs in the tooltips of `m_directionType` and `m_vector`, through `SetTooltipText`, which every `UICOMP` has. The list says which kind of direction is in use and the vector block holds the direction the user gives, so a user in doubt looks at one of these two. Either of them can be hidden, depending on the point and the direction type, so both get the same text. Changing their labels would be louder, but it would disturb names that users and perhaps tests rely on.

The decision itself is a sign test. The normal points outward, so a negative dot product with the direction means the probe moves onto the face, a positive one means it moves away, and a value near zero means it runs along the face. I compare the dot product with 1.0e-6 times the product of the two lengths. The comparison then works on the cosine of the angle and does not depend on either vector having unit length, and no division is needed, so a zero length cannot cause trouble.

With an outward normal of (0, 0, 1) and a vector of (0, 0, -1), the dot product is -1, and the tooltips read "The probe moves onto the face". If the user reverses the arrow, the vector becomes (0, 0, 1), the dot product is 1, and the text changes to "The probe moves away from the face". Under the present lines the same click sets no tooltip at all. A vector of (1, 0, 0) on that face gives 0 and is described as moving along the face.

Two cases have no answer from the sign test. Without a point or without a vector there is nothing to compare, and the direction passed in is then only the default that stands in for a missing vector, so the vector's tag has to be tested and not the coordinates. Where `AskFaceNormal` returns false, the text says that the point has no usable face normal. That answer also covers a point that lies on no face, so the wording speaks of the point and not of a face.

The end of `ShowComponents` is the right place to set the tooltips. `SetComponentVisibility` calls it with false, and the same method takes an `opening` flag for the page's first display, so an existing move gets its text as soon as it opens, without anything being written. Because the text is computed from what the builder holds, a vector that the builder refused is never described. A new point under an unchanged vector is compared afresh as well, which matters because the same vector can lead onto one face and out of another.

The comparison can be a free function in the unnamed namespace beside the other local helpers, taking the builder, the two tags and the direction. It needs no state of the page, so the class declaration stays as it is. It does need `<cmath>` for the three-argument `std::hypot`, which is available in C++17, the version that `std::optional` in this file already requires. The comment above `ShowComponents` lists what the method sets and has to mention the tooltips too.

A test should pin the text for a vector against the normal, then reverse the arrow and expect the other text on both widgets while the builder's direction type keeps its value. Further cases are a vector perpendicular to the normal, a point without a usable normal, and a page with no point. A vector that is not of unit length, such as (0, 0, -5), should still count as moving onto the face. It is also worth checking that opening a page sets the tooltips without a journalled write.

@@ -10,6 +10,7 @@
 #include "pathedit/CamUI_ProbeInspectSurfacePointMove.hxx"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,15 @@
 const char* const SurfacePointDirections[] = {"Normal To Face", "Specify Vector"};
 const char* const SurfacePointAxisTypes[] = {"##192None", "Normal To Face", "Automatic"};
 const char* const SurfacePointMeasurements[] = {"2-Axis", "3-Axis"};
+// The tips of "Probing Direction" and "Vector": where the builder's vector leads the probe.
+constexpr const char* SurfacePointTipIncomplete = "Specify a point and a probing direction";
+constexpr const char* SurfacePointTipNoNormal = "The point has no usable face normal";
+constexpr const char* SurfacePointTipOntoFace = "The probe moves onto the face";
+constexpr const char* SurfacePointTipAlongFace = "The probe moves along the face";
+constexpr const char* SurfacePointTipAwayFromFace = "The probe moves away from the face";
+// Up to this cosine of the angle to the normal, on either side, a direction counts as running
+// along the face.
+constexpr double SurfacePointAlongFaceCosine = 1.0e-6;
 
 // Has three states: empty means not read yet, which differs from a stored false.
 std::optional<bool>& SurfacePointAxisTypeSetting()
@@ -80,6 +90,29 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != yes[i])
             return false;
     return true;
+}
+
+// The tip for a probe that moves along `direction`, the direction of `vector`, to `point`. Only
+// reads the builder.
+const char* SurfacePointDirectionTip(Velkor::CamBuilder::ProbeInspectSurfacePointMoveBuilder* builder,
+                                     Velkor::OM::tag_t point, Velkor::OM::tag_t vector, const double direction[3])
+{
+    // Without a vector `direction` is just a default, which says nothing about the move.
+    if (!point || !vector)
+        return SurfacePointTipIncomplete;
+    double normal[3];
+    if (!builder->AskFaceNormal(point, normal))
+        return SurfacePointTipNoNormal;
+    const double dot = normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+    // Scaled by both lengths, so that neither has to be a unit vector.
+    const double limit = SurfacePointAlongFaceCosine * std::hypot(normal[0], normal[1], normal[2]) *
+                         std::hypot(direction[0], direction[1], direction[2]);
+    // The normal points outward, so a direction onto the face runs against it.
+    if (dot < -limit)
+        return SurfacePointTipOntoFace;
+    if (dot > limit)
+        return SurfacePointTipAwayFromFace;
+    return SurfacePointTipAlongFace;
 }
 
 } // namespace
@@ -219,8 +252,8 @@
 void ProbeInspectSurfacePointMove::SetComponentVisibility() { ShowComponents(false); }
 
 // Reads point, vector and direction type from the builder, then sets visibility, the stored arrow
-// values and the arrow itself. Outside opening it may also write the direction type. It does not
-// erase, so update does that first.
+// values, the arrow itself and the tips of the direction widgets. Outside opening it may also
+// write the direction type. It does not erase, so update does that first.
 void ProbeInspectSurfacePointMove::ShowComponents(bool opening)
 {
     Velkor::CamBuilder::ProbeInspectSurfacePointMoveBuilder* builder = SurfaceBuilder();
@@ -282,6 +315,11 @@
         }
         m_vector->set_visibility(false);
     }
+    // The arrow is drawn whichever way it points, so the tips say where it leads. Both widgets get
+    // the text, since either may be hidden.
+    const char* tip = SurfacePointDirectionTip(builder, point, vector, direction);
+    m_directionType->SetTooltipText(tip);
+    m_vector->SetTooltipText(tip);
     m_toolAxisType->set_visibility(ProbeAxisTypeOffered());
 }
 
@@ -332,7 +370,8 @@
                       ->Call(SurfacePointWriteVector, {OM_ask_object_tag(builder), m_vector->ask_direction_tag()}));
         result = Velkor::OM::UpdateHandled;
     } else if (m_direction->ask_event()) {
-        // The user reversed the arrow: the builder's vector turns round.
+        // The user reversed the arrow: the builder's vector turns round, even if it then leads
+        // away from the face. That is not refused; the tips set by ShowComponents tell the user.
         const Velkor::OM::tag_t vector = builder->GetVector();
         // The flip changes the direction object itself, and the same tag is then written back. If
         // the flip fails, nothing is written.
